`zam check` takes a package file or one archive entry written as `ARCHIVE.img\ENTRY`. Given an archive alone, it tries to read the archive itself as a package and reports it as unread, so checking an archive means typing out every entry. An archive named alone should have each of its `.ifp` entries checked, with findings printed under the entry's full path and the usual exit codes covering the whole archive. Warn when the archive's directory is cut short. The usage line should show the new form, and `--to` should apply to these entries too.

Today `CheckOne` knows two kinds of argument. If `ArchiveEntryOfPath` finds an archive and a non-empty entry name, the entry's bytes are read with `ReadImgEntry`. Anything else goes to `LoadPackage`. A bare `models.img` has no entry part, so it falls into the second case, where an IMG archive is not a package. The result is `Checked::Unread`, which ends in exit code 3 although the archive is perfectly readable.

What is missing is a listing step. `ListImgEntries` already returns an archive's directory for both archive versions, and it says whether the directory was complete, cut short, or not an archive's at all. Reading an entry and printing its findings is the work the function already does, so I want to reuse that part for each listed entry.

The tempting shortcut is to build `ARCHIVE.img\ENTRY` for each listed name and call `CheckOne` again. That is wrong for names outside ASCII. A command-line argument is UTF-8 and `StoredName` turns it into the system code page, whereas a name from the directory is already in stored bytes. Converting it a second time could make the look-up fail. I therefore separate the two concerns: `CheckPackageAt` receives an optional `ArchiveEntryRef` whose entry name is already in stored form, and `CheckOne` does the `StoredName` conversion once, only for a name the user typed. The path passed beside it serves messages and findings.

An archive also holds models and textures, so `CheckArchive` picks names ending in `.ifp` without regard to ASCII case and goes through them in directory order. The name filter avoids extracting every entry just to inspect its first bytes. The cost is that a package stored under some other extension is skipped in this mode; it can still be checked by naming it explicitly.

Duplicate names need care because `ReadImgEntry` always reads the first entry with a given name. If an archive holds `WALK.IFP` and later `walk.ifp`, checking both would print the first one's findings twice and suggest that the second had been examined. I use `ImgEntryNameMatches`, which compares as archive look-ups do, and check an entry only when it is the first match for its name.

One archive can contain clean packages, packages with findings and entries that fail to read, but `CheckOne` returns a single `Checked`. The enumerators already run from `Clean` through `Findings` to `Unread`, so `std::max` gives the right summary, and a comment on the enum records that this order now matters. A failed entry does not stop the loop, so later packages still get their findings printed. An archive without any `.ifp` entry yields `Clean`, consistent with exit code 0 meaning that no package breaks a rule.

I only try the listing when the path ends in `.img`, the same extension that `ArchiveEntryOfPath` recognises. When the directory is cut short, the records that exist are still listed, so I print a warning and check those. For `NotImgArchive` and `ArchiveCannotOpen` I fall through to `CheckPackageAt` without an entry, which calls `LoadPackage` as now. A package file that merely happens to be named `.img` therefore keeps working, and an archive that cannot be opened still gets its message from the same place.

Take `zam check models.img` with entries `walk.ifp`, `ped.dff` and `run.ifp`, where only `run.ifp` has a finding. Under the present code the whole file goes to `LoadPackage`, no entry is checked and the exit code is 3. With the new code `ped.dff` is skipped, `walk.ifp` prints nothing, and the finding appears on a line starting with `models.img\run.ifp: `. The exit code is 1. For `zam check models.img\run.ifp` the conversion, the reading and the line printed stay as they are.

Tests should pin down that a bare archive gives the same finding lines as its entries named one by one, and that `--to` reaches them, since `layout` is passed along. They should also cover an upper-case `.IFP`, two entries sharing a name, an unreadable entry beside one with findings (exit code 3, findings still printed), and a truncated directory. A package file with the `.img` extension deserves a case as well, to hold the fallback in place. The synopsis changes to `ARCHIVE.img[\ENTRY]`, so any test that compares the usage text has to expect that; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // zam check: the game's rules a package breaks, one line per finding.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -8,8 +9,10 @@
 #include "anim/anim_package.h"
 #include "anim/package_check.h"
 #include "anim/package_layouts.h"
+#include "base/text.h"
 #include "commands.h"
 #include "img/archive_entry_path.h"
+#include "img/img_archive.h"
 #include "img/img_entry_bytes.h"
 
 namespace zam::cli {
@@ -17,25 +20,27 @@
 
 constexpr int kExitUnread = 3;
 
+// From best to worst: the largest of several results stands for them all.
 enum class Checked { Clean, Findings, Unread };
 
-// A file, or an archive's entry named as "ARCHIVE.img\ENTRY", whose package
-// name is then held to the entry's name.
-Checked CheckOne(const std::string& path, const PackageLayout* layout) {
+// One package: a file, or the archive's entry `entry` (its name as stored),
+// whose package name is then held to the entry's name. Messages say `path`.
+Checked CheckPackageAt(const std::string& path, const std::optional<ArchiveEntryRef>& entry,
+                       const PackageLayout* layout) {
   AnimPackage package{};
   std::string entryName;
-  if (std::optional<ArchiveEntryRef> entry = ArchiveEntryOfPath(path)) {
+  if (entry) {
     std::vector<uint8_t> bytes;
-    const ImgExtractResult read = ReadImgEntry(entry->archive, StoredName(entry->entry), bytes);
+    const ImgExtractResult read = ReadImgEntry(entry->archive, entry->entry, bytes);
     if (read == ImgExtractResult::EntryNotFound) {
-      Fail(PrintablePath(entry->archive) + ": no entry named " + PrintableName(StoredName(entry->entry)));
+      Fail(PrintablePath(entry->archive) + ": no entry named " + PrintableName(entry->entry));
       return Checked::Unread;
     }
     if (!ImgEntryExtracted(read)) {
       FailFile(path, {});
       return Checked::Unread;
     }
-    entryName = StoredName(entry->entry);
+    entryName = entry->entry;
     if (!ReadPackageBytes(path, bytes, package)) return Checked::Unread;
   } else if (!LoadPackage(path, package)) {
     return Checked::Unread;
@@ -49,13 +54,45 @@
   return findings.empty() ? Checked::Clean : Checked::Findings;
 }
 
+// The ".ifp" entries of an archive, in directory order. Of entries sharing a
+// name only the first is checked: it is the one that reading by name gives.
+Checked CheckArchive(const std::string& archive, const std::vector<ImgEntry>& entries, const PackageLayout* layout) {
+  Checked worst = Checked::Clean;
+  for (const ImgEntry& entry : entries) {
+    const std::string name = ImgEntryName(entry);
+    if (!EndsWithIgnoringAsciiCase(name, ".ifp")) continue;
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ImgEntry& other) { return ImgEntryNameMatches(other, name); });
+    if (&*first != &entry) continue;
+    worst = std::max(worst, CheckPackageAt(ArchiveEntryPath(archive, name), ArchiveEntryRef{archive, name}, layout));
+  }
+  return worst;
+}
+
+// A file, an archive's entry named as "ARCHIVE.img\ENTRY", or an archive
+// named alone, for all its packages.
+Checked CheckOne(const std::string& path, const PackageLayout* layout) {
+  std::optional<ArchiveEntryRef> entry = ArchiveEntryOfPath(path);
+  if (entry) {
+    entry->entry = StoredName(entry->entry);
+  } else if (EndsWithIgnoringAsciiCase(path, ".img")) {
+    std::vector<ImgEntry> entries;
+    const ImgListResult listed = ListImgEntries(path, entries);
+    const bool truncated = listed == ImgListResult::DirectoryTruncated;
+    if (truncated) Warn(PrintablePath(path) + ": the directory claims more entries than the archive holds");
+    if (truncated || listed == ImgListResult::Listed) return CheckArchive(path, entries, layout);
+  }
+  return CheckPackageAt(path, entry, layout);
+}
+
 }  // namespace
 
 // Exits 0 when no package breaks a rule, 1 when one does, 2 on a usage
-// error, and 3 when a file could not be read. With --to, each package is
+// error, and 3 when a file or an entry could not be read. An archive without
+// an entry stands for all its ".ifp" entries. With --to, each package is
 // checked as it would be saved in that layout.
 int RunCheck(const Args& args) {
-  constexpr const char* kSynopsis = "zam check [--to anpk|anp3|anp2] FILE|ARCHIVE.img\\ENTRY...";
+  constexpr const char* kSynopsis = "zam check [--to anpk|anp3|anp2] FILE|ARCHIVE.img[\\ENTRY]...";
   const PackageLayout* layout = nullptr;
   Args paths = args;
   if (paths.size() >= 2 && paths[0] == "--to") {
